The host benchmarks measure picking, crossing windows, the index build and the label loop on a single drawing of 100,352 entities, so they cannot show how a cost grows with the drawing. Run each of them on 6,272, 25,088 and 100,352 entities at the same density, and report each size separately, with the grid's side appended to the benchmark name. The figures must be comparable between sizes. One-time index work should stay out of the selection timings, freeing a drawing should stay out of the index build's timing, and the label loop's drawing should stay close to its stated size.

Every benchmark here depends on kSide, which is fixed at 224. Survey loops over it, RandomPoint scales by it, and Shared holds the one drawing that results. A run therefore gives one number per operation, at 100,352 entities. The spatial index exists so that a pick or a small window touches only the cells it covers, and a single size cannot confirm that. If a pick became linear in the drawing, the figure would rise, but nothing would show that size is the cause.

The natural remedy is to make the side an argument of each benchmark. I choose 56, 112 and 224. Doubling the side quadruples the cells, so with a line and a text in each cell the counts are 6,272, 25,088 and 100,352. The cell size stays at 1,000 units, so the density is the same in all three drawings and a window of 600 by 150 meets about as much in each. What remains different is the size of the drawing, which is exactly the variable I want to isolate. The largest size is today's, so the present workload is still covered.

RandomPoint has to follow the side. At present it draws coordinates from 0 to 224,000. If it kept doing so on the drawing of side 56, whose grid spans 56,000 units each way, only about one point in sixteen would land on the grid. The small drawing would look fast because most picks hit empty space. With the side passed in, the range is 0 to 56,000 there and 0 to 224,000 on the large drawing, so the sequence of points for side 224 stays as it is for a given seed.

Shared is a function-local static built once, which no longer fits when there are three drawings. A map from side to drawing keeps the useful property: each drawing is built on the first request and then reused by both read-only benchmarks, including the repeated calls the library makes while it settles on an iteration count. The initialisation of a local static is safe across threads, and filling a map entry is not. None of these benchmarks is registered with Threads, so a plain map is enough and a lock would serve nobody.

Comparing sizes also exposes costs that are easy to overlook with one size. The spatial index fills its cells at the first query that needs them, not when Index is called. Today Shared and BM_LabelLoop call Index and go straight to the timed loop, so the first small query in that loop probably pays for filling the cells of the whole drawing. That cost grows with the entity count, so it would appear as a size dependence of picking that picking does not have. It weighs most on the label loop, which makes a new drawing each time the function is called.

I therefore want one helper that returns a drawing ready for use: surveyed, indexed and picked from once. The pick is at the origin, where the first cell's line starts, with the same aperture of 50 as BM_PickAt and a filter that takes every entity. A selection over most of the drawing would not do as a warm-up, because the index answers such a query from its array of boxes without needing the cells. A pick covers only a small square, so it should take the path that fills them.

BM_IndexBuild has a flaw of the same kind. Its drawing is a local of the loop body, declared while the timing is paused, but it is destroyed at the end of the body, after ResumeTiming. Freeing all 100,352 entities and their undo history is thus part of what is measured, although the comment says that only Index is. Declaring the pointer before the loop fixes this: assigning the next survey frees the previous drawing while the timing is paused, and the last one is freed after the loop has finished. The price is that two drawings exist for a moment during the assignment, which is acceptable at these sizes.

I keep BM_IndexBuild on a bare Survey rather than the ready one, because a drawing that is already indexed would leave Index nothing to build. It goes on measuring the call to Index alone and not the later filling of the cells. Its unit and its three iterations per size stay as they are.

The label loop needs the most care. Each iteration adds a text and the library chooses the iteration count, so the drawing grows by an amount that the benchmark does not control. Suppose a run takes 20,000 iterations. Today the drawing goes from 100,352 to 120,352 entities, which the comment calls slightly larger. On the side of 56 the same run would go from 6,272 to 26,272, which is more than the medium drawing starts with, and the label "56" would mean nothing.

To bound this, the loop takes a fresh drawing once it has added side * side / 5 texts, which is a tenth of the starting entities. For side 56 that is 627, so the drawing never exceeds 6,899 entities. For side 224 it is 10,035, which gives a ceiling of 110,387. In the 20,000-iteration example the small drawing is replaced 31 times and the large one once. The replacement happens between PauseTiming and ResumeTiming, and the new drawing is picked from once as well, so neither its construction nor its cell filling is timed.

I considered two simpler ways of bounding the growth. A fixed Iterations count would have to be small enough for the smallest drawing, and it would give up the library's own choice of a run long enough to be steady. Erasing each text again would need a pause in every iteration, whose overhead could rival the work being measured, and the history would still grow. An occasional replacement costs some untimed wall time but leaves the measured work as it is, apart from one comparison and one increment per iteration.

The visible effect for anyone running the benchmarks is in the names. BM_PickAt becomes BM_PickAt/56, BM_PickAt/112 and BM_PickAt/224, and the others follow the same pattern. A benchmark filter on the bare name still matches all three sizes, but a comparison with saved results that expects the exact old name has to use the /224 entry. Even then the index build and label loop figures should be expected to drop somewhat, since they no longer include the freeing or the first filling of cells. The whole run also takes longer, because there are twelve instances instead of four.

There is no sensible pass or fail threshold here, so the check is a matter of running it. Listing the benchmarks should give three entries for each of the four functions. Picks and crossing windows should stay roughly level from 56 to 224, apart from cache effects, while the index build should grow roughly with the entity count. A clear rise in the pick figures would be the signal that this arrangement is meant to provide.

@@ -1,7 +1,8 @@
-// Selection at a point and by small crossing windows on 100,000 entities, the index build, and
-// the label loop of adding a text between two selections.
+// Selection at a point and by small crossing windows, the index build, and the label loop of
+// adding a text between two selections, each on drawings of 6,272, 25,088 and 100,352 entities.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -10,16 +11,19 @@
 
 namespace {
 
-// 50,176 cells, each with one line and one text, make 100,352 entities.
-constexpr int kSide = 224;  // 224 × 224 cells, a line and a text in each: ~100,000 entities
+// A drawing has side × side cells, a line and a text in each. Twice the side makes four times the
+// entities at the same density, so a small window meets about as much in each drawing.
+constexpr int kSmallSide = 56;    // 6,272 entities
+constexpr int kMediumSide = 112;  // 25,088 entities
+constexpr int kLargeSide = 224;   // 100,352 entities
 constexpr double kCell = 1000.0;
 
 // Survey never calls Index, so each caller that selects indexes the result itself, and
 // BM_IndexBuild can time that step alone.
-std::unique_ptr<host::Drawing> Survey() {
+std::unique_ptr<host::Drawing> Survey(int side) {
     auto drawing = std::make_unique<host::Drawing>();
-    for (int i = 0; i < kSide; ++i) {
-        for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
             const double x = i * kCell;
             const double y = j * kCell;
             host::Entity line;
@@ -42,67 +46,94 @@
     return drawing;
 }
 
-// Built and indexed on the first call and shared by the read-only benchmarks. Because it is const,
-// BM_LabelLoop builds its own drawing to add to.
-const host::Drawing& Shared() {
-    static const std::unique_ptr<host::Drawing> drawing = [] {
-        auto d = Survey();
-        d->Index();
-        return d;
-    }();
+// A survey indexed and picked from once. The index fills its cells at the first query that needs
+// them, so the pick keeps that work, which grows with the drawing, out of the timed loops.
+std::unique_ptr<host::Drawing> ReadySurvey(int side) {
+    auto drawing = Survey(side);
+    drawing->Index();
+    benchmark::DoNotOptimize(host::PickAt(*drawing, {0, 0, 0}, 50.0, host::EntityFilter()));
+    return drawing;
+}
+
+// One drawing per side, made on the first call for it and shared by the read-only benchmarks.
+// Because it is const, BM_LabelLoop makes its own drawings to add to.
+const host::Drawing& Shared(int side) {
+    static std::map<int, std::unique_ptr<const host::Drawing>> drawings;
+    auto& drawing = drawings[side];
+    if (drawing == nullptr) {
+        drawing = ReadySurvey(side);
+    }
     return *drawing;
 }
 
-host::Point3 RandomPoint(std::mt19937& random) {
-    // Each coordinate spans the whole grid, 0 to 224,000, so queries land in any cell.
-    std::uniform_real_distribution<double> coordinate(0.0, kSide * kCell);
+host::Point3 RandomPoint(std::mt19937& random, int side) {
+    // Each coordinate spans the whole grid of that side, so queries land in any cell.
+    std::uniform_real_distribution<double> coordinate(0.0, side * kCell);
     return {coordinate(random), coordinate(random), 0.0};
 }
 
 void BM_PickAt(benchmark::State& state) {
-    const host::Drawing& drawing = Shared();
+    const int side = static_cast<int>(state.range(0));
+    const host::Drawing& drawing = Shared(side);
     // A fixed seed gives every run the same sequence of points.
     std::mt19937 random(1);
     const host::EntityFilter lines(cad::GroupData{{0}, {std::string("*LINE")}});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(host::PickAt(drawing, RandomPoint(random), 50.0, lines));
+        benchmark::DoNotOptimize(host::PickAt(drawing, RandomPoint(random, side), 50.0, lines));
     }
 }
-BENCHMARK(BM_PickAt);
+BENCHMARK(BM_PickAt)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 void BM_CrossingLabelWindow(benchmark::State& state) {
-    const host::Drawing& drawing = Shared();
+    const int side = static_cast<int>(state.range(0));
+    const host::Drawing& drawing = Shared(side);
     std::mt19937 random(2);
     const host::EntityFilter texts(cad::GroupData{{0}, {std::string("TEXT")}});
     for (auto _ : state) {
-        const host::Point3 p = RandomPoint(random);
+        const host::Point3 p = RandomPoint(random, side);
         benchmark::DoNotOptimize(
             host::SelectCrossing(drawing, p, {p.x + 600, p.y + 150, 0}, texts));
     }
 }
-BENCHMARK(BM_CrossingLabelWindow);
+BENCHMARK(BM_CrossingLabelWindow)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 void BM_IndexBuild(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    std::unique_ptr<host::Drawing> drawing;
     for (auto _ : state) {
-        // Building the 100,352 entities is kept out of the timing, so only Index is measured.
+        // Building the entities and freeing those of the iteration before are kept out of the
+        // timing, so only Index is measured.
         state.PauseTiming();
-        auto drawing = Survey();
+        drawing = Survey(side);
         state.ResumeTiming();
         benchmark::DoNotOptimize(&drawing->Index());
     }
 }
-BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexBuild)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A length label's check and write: two crossing windows, then a new text.
 void BM_LabelLoop(benchmark::State& state) {
-    // The drawing gains one text per iteration, so later iterations select in a slightly larger
-    // drawing.
-    auto drawing = Survey();
-    drawing->Index();
+    const int side = static_cast<int>(state.range(0));
+    // The drawing gains one text per iteration. Once it has gained a tenth of its entities a fresh
+    // one takes its place, so it stays near its size however many iterations run.
+    const int mostAdded = side * side / 5;
+    int added = 0;
+    auto drawing = ReadySurvey(side);
     std::mt19937 random(3);
     const host::EntityFilter texts(cad::GroupData{{0}, {std::string("TEXT")}});
     for (auto _ : state) {
-        const host::Point3 p = RandomPoint(random);
+        if (added == mostAdded) {
+            state.PauseTiming();
+            drawing = ReadySurvey(side);
+            added = 0;
+            state.ResumeTiming();
+        }
+        const host::Point3 p = RandomPoint(random, side);
         benchmark::DoNotOptimize(
             host::SelectCrossing(*drawing, p, {p.x + 600, p.y + 150, 0}, texts));
         benchmark::DoNotOptimize(
@@ -114,9 +145,10 @@
         host::Entity text;
         text.geometry = label;
         drawing->AddEntity(drawing->ModelSpace(), text);
+        ++added;
     }
 }
-BENCHMARK(BM_LabelLoop);
+BENCHMARK(BM_LabelLoop)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 }  // namespace
 
